The message format fuzz target only tries each format against one argument list in one fixed order, and that list starts with an integer. A format whose first conversion is "%s", "%f" or "%p" is therefore refused at every argument count, so the target only checks the refusal and never looks at the text such a format produces. Please also check each input against arguments whose kinds follow the format's own conversions, with the same checks on the result. Keep the existing fixed-order run, and keep reading inputs as plain format text.

The target turns its input into a format string that ends at the first zero byte. It then hands that string to `FormatChecked` with growing counts of leading arguments from the table `all`. The table has twelve entries in a fixed order: -42, 4000000000u, "Admin.Sales.Corp", 2.5, `&g_target`, a long long, 'Q', a null text, a short, 1e300, an unsigned char and `owned`. Every count passes through `Format`, and the result is compared with earlier counts and finally with what `FormatText` returns.

The weakness is the order. `orrel/ui/format.h` says that each conversion must have an argument of a fitting kind, and that a format which does not fit is not used. Since the first argument is always -42, any format that begins with a text, floating-point or pointer conversion is refused, whatever the count. To get past the first few conversions, the fuzzer has to find the exact sequence integer, integer, string, double, pointer and so on. Real messages rarely look like that.

Take the input "%s". Under the present lines, count 0 is refused because there is no argument, and counts 1 to 12 are refused because -42 is not a text. `fitted` stays false, and the last check only confirms that `FormatText` gives back "%s" itself. The code that actually writes a text into the result is not exercised by this input at all.

I want a second argument list that is built from the format. A small scan walks the string, notices each '%', skips flags, digits, the dot and the length modifiers named in the header, and looks at the letter that ends the conversion. For that letter it takes the next table entry of a suitable kind: an integer for the integer letters and %c, a text for %s, a pointer for %p, and a double for anything else. With this list, "%s" gets "Admin.Sales.Corp" as its first argument, so it fits from count 1 and gives that text. Counts 2 to 12 then have to give the same text again.

A mixed input shows the search moving on. For "%s: %d" the present order is refused from the start. In the new list the text comes first, and the search for %d resumes after it and stops at -1234567890123LL. According to the header, %d reads the low 32 bits as signed, so the text should be "Admin.Sales.Corp: -1912276171", and it fits from count 2. Resuming the search, rather than restarting it at the front of the table, matters because repeated conversions of one kind then see different values where the table has more than one.

Running through every rotation of the table would be simpler, but it is weaker. The three texts in the table are never next to each other, not even across the wrap from the end to the start, so no rotation could satisfy "%s%s". It would also mean twelve full runs for each input. Using an input byte to choose the order would be cheap, but it would change what every existing input means, since the bytes are the format text today. Building the list from the format avoids both problems and costs just one more run.

The scan must not become a second judge of what is valid. It only proposes arguments, and `FormatChecked` still decides. If the scan misreads an odd conversion, the format is refused or fits some other way, and either result is acceptable to the checks. For this reason I assert nowhere that the suited list fits a format that takes arguments. Such an assertion would require the scan to agree with rules on bounds and modifiers that belong to the formatter, and the target would then be testing its own parser.

A few inputs need care in the scan. "%%" takes no argument, so the scan leaves the conversion without picking anything. A '*' gets the plain value 12, because table entries such as 4000000000u would exceed `kMaxFormatWidth` if the formatter reads widths from arguments, and it probably does. Refused letters such as the one in "%n" get a double, which is harmless. The format contains no zero byte, so looking a character up with `strchr` cannot match the terminator of the set by accident.

The suited list always has as many entries as the table. A format with few conversions has its remaining places filled from the table, so there are still unused arguments after the ones it needs, and the rule that they change nothing is still tested. A format with more conversions than the table has entries ends with a full list and is refused for lack of arguments. The present run has the same limit, because it never offers more than twelve.

To avoid a second copy of the checks, I move the body of the entry point into a function that takes the format and a flag for the suited list. The entry point then only reads the input and calls that function twice, first with the fixed order and then with the suited one. The loop changes only in which list it passes to `Format`, so the refusal, ordering, size and plain-text checks apply to both runs as they are. The first run passes the same values in the same order as today.

`FormatText` needs a separate step because it is a variadic template and cannot take a list whose contents are chosen at run time. `FormatArg` is copyable, and the template constructs a `FormatArg` from each parameter, so an index sequence can expand the list into a call with one `FormatArg` per entry. The existing call with ordinary typed values stays for the fixed order, because it covers the conversions from real caller types, which the expanded call skips. Both compare with the same expected string: the text when the format fits, otherwise the format itself.

The things to pin down are that "%d" still gives "-42" in both runs, since the search starts at the front of the table, and that "%s" now reaches the comparison across counts. The cost is roughly double the formatting work per input, which I accept because a whole class of formats moves from refusal to real output. The comment at the top also has to change, as it speaks only of a fixed set of arguments.

@@ -1,5 +1,6 @@
 // Message formats as a replaced string table may hold them, checked against
-// a fixed set of arguments. The arguments sit in a heap block of exactly the
+// a fixed list of arguments and against a list picked from it to suit the
+// format's own conversions. The arguments sit in a heap block of exactly the
 // count given, so a conversion that takes one argument too many is a heap
 // overflow; a format that does not fit gives no text (FormatText: the format
 // itself); the text is bounded by the widths allowed; and arguments after
@@ -10,6 +11,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "orrel/ui/format.h"
@@ -22,6 +25,16 @@
 namespace {
 
 int g_target = 7;
+
+// Whether an argument is of the kind a conversion letter takes. Letters not
+// named here count as floating-point ones.
+bool Suits(char letter, const FormatArg& arg)
+{
+    if (std::strchr("diouxXc", letter)) return arg.IsIntegral();
+    if (letter == 's') return arg.kind() == FormatArg::Kind::String;
+    if (letter == 'p') return arg.kind() == FormatArg::Kind::Pointer;
+    return arg.kind() == FormatArg::Kind::Double;
+}
 
 // The format text without any "%%": what a format with no conversion shows.
 bool OnlyText(const std::string& format, std::string& shown)
@@ -49,14 +62,45 @@
     return FormatChecked(format.c_str(), args, count, out);
 }
 
-}  // namespace
+// As many arguments as the table has, in an order made for the format: each
+// conversion gets the next table entry of a kind its letter takes, each "*" a
+// small width; places left over are filled from the table. Only a guess at
+// what fits: FormatChecked decides.
+std::vector<FormatArg> SuitedArgs(const std::string& format, const FormatArg* all, std::size_t count)
+{
+    std::vector<FormatArg> args;
+    std::size_t next = 0;  // where the search of the table goes on
+    bool inside = false;   // between a '%' and its letter
+    for (std::size_t i = 0; i < format.size() && args.size() < count; ++i) {
+        const char c = format[i];
+        if (!inside) {
+            inside = c == '%';
+        } else if (c == '*') {
+            args.push_back(FormatArg(12));
+        } else if (!std::strchr("-+ #.0123456789hlIjzt", c)) {
+            inside = false;
+            for (std::size_t tried = 0; c != '%' && tried < count; ++tried) {
+                const FormatArg& arg = all[next++ % count];
+                if (!Suits(c, arg)) continue;
+                args.push_back(arg);
+                break;
+            }
+        }
+    }
+    while (args.size() < count) args.push_back(all[args.size()]);
+    return args;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// FormatText with the arguments of a list.
+template <std::size_t... I>
+std::string TextWith(const std::string& format, const FormatArg* args, std::index_sequence<I...>)
 {
-    // A string-table text ends at its first zero.
-    const std::string format(reinterpret_cast<const char*>(data),
-                             strnlen(reinterpret_cast<const char*>(data), size));
+    return FormatText(format.c_str(), args[I]...);
+}
 
+// All checks of one format, with the table's order or the suited one.
+void CheckFormat(const std::string& format, bool suited)
+{
     const char* const noText = nullptr;
     const std::string owned("%s%n");  // a text that looks like a format
     const FormatArg all[] = {
@@ -74,6 +118,8 @@
         FormatArg(owned),
     };
     const std::size_t kAll = sizeof all / sizeof all[0];
+    const std::vector<FormatArg> args =
+        suited ? SuitedArgs(format, all, kAll) : std::vector<FormatArg>(all, all + kAll);
 
     // Every count of leading arguments: once a count fits, every larger one
     // fits too and gives the same text.
@@ -81,7 +127,7 @@
     bool fitted = false;
     for (std::size_t count = 0; count <= kAll; ++count) {
         std::string out;
-        const bool ok = Format(format, all, count, out);
+        const bool ok = Format(format, args.data(), count, out);
         if (!ok) {
             FUZZ_CHECK(out.empty());
             FUZZ_CHECK(!fitted);
@@ -107,10 +153,26 @@
     if (OnlyText(format, shown)) FUZZ_CHECK(fitted && first == shown);
 
     // The template callers use: the text, or the format when it does not fit.
+    const std::string expected = fitted ? first : format;
+    FUZZ_CHECK(TextWith(format, args.data(), std::make_index_sequence<kAll>()) == expected);
+    if (suited) return;
+
+    // The table's order again, with the types callers pass.
     const std::string text =
         FormatText(format.c_str(), -42, 4000000000u, "Admin.Sales.Corp", 2.5, &g_target, -1234567890123LL,
                    'Q', noText, static_cast<short>(-7), 1e300, static_cast<unsigned char>(200),
                    owned);
-    FUZZ_CHECK(text == (fitted ? first : format));
+    FUZZ_CHECK(text == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // A string-table text ends at its first zero.
+    const std::string format(reinterpret_cast<const char*>(data),
+                             strnlen(reinterpret_cast<const char*>(data), size));
+    CheckFormat(format, false);
+    CheckFormat(format, true);
     return 0;
 }
